Several ad controller tests can pass although the behaviour they are named after is broken. The single-object test would accept a scene's copy that replaces the first object or stays until the next load. The destroyed-controller test expects silence without knowing that a failure was waiting. The event test misses doubled lines and leaves out both load failures. The start, banner, rewarded video and settings tests also leave part of their claim unchecked. Make these tests fail when their claim is false, so that a green run can be trusted. The program itself must not change.

I start from the question each of these tests should answer: if the behaviour in its name broke, would it fail? For several of them the answer is no. The assertions are true, but they are also true in the broken situation. That is a fault in the test logic, and it is worse than a missing test, because a reader takes the name as a promise.

The clearest case is the test that allows one ad object. Its loop loads "menuscreen", then "adtest_own", then steps a frame, and the count happens only after a further load of "menuscreen". A scene load destroys every object that is not marked to survive. A copy that never gives way, but carries no such mark, is therefore removed by that load before anything counts it.

With values: suppose the copy simply stays. At the end of the first round there are two controllers in the world. The next "menuscreen" load clears the copy, the same happens in the later rounds, and the final count is 1, so the present check passes. If I count inside the round, directly after the frame that should let the surplus object go, the result is 2 against an expected 1, and round 0 fails.

The same test has a second hole. A count of 1 and a non-null `Find()` are also satisfied when the copy pushes out the original object. The original is the one that has to win, since it holds whatever banner has been requested. I therefore remember the first controller and its object id before the loop, and require that the id still resolves and that `Find()` still returns the same controller.

I want the id as well as the pointer because an address can be reused after its object is freed. `World::Get` resolves only live objects, so a non-null result shows that the original is still there. The pointer comparison then shows that it is also the one `Find()` hands out.

The destroyed-controller test has the usual weakness of a negative check. It dispatches events and expects that the failure line is absent. If the queue were empty at that moment, the line would be absent too, and the test would prove nothing about the controller letting go of its banner. Requiring `AdService::PendingEvents()` to be above zero just before the dispatch, and zero afterwards, makes the silence meaningful.

I also want a positive counterpart: the same steps with a controller that stays alive, dispatched by hand, must produce the failure line. Otherwise a mistake in how the test delivers the event could keep the negative case green. The two cases differ only in the destroyed object, so together they tie the silence to the destruction.

The event test compares only `Log::Captured().back()` with the expected text. Take a handler that writes "HandleAdLoaded event received" twice. The last line is still that text, so the present check passes. Comparing the list of handler lines with the list expected so far gives two entries against one, and the test stops there. The check on the last line stays, because it also catches a trailing line with any other beginning.

That comparison needs the handler lines apart from everything else the engine may log. All expected texts begin with "Handle", so a small fixture helper can select them by that prefix. Comparing the size of the whole log would be simpler, but an unrelated diagnostic line would then fail these tests. Once the list has run out of step, every later comparison would fail as well, so I use `ASSERT_EQ` in the loop.

The name of that test speaks of every handler, yet its table has no row for either `OnAdFailedToLoad`. I add both, with messages of the test's own, "no signal" and "timed out". The expected lines then end in exactly those words, which also catches a handler that ignores its argument and always writes the service's usual text.

The banner and the rewarded video tests step two frames and then look for the failure line, so a failure handled inside the call itself would look the same. Checking that no handler has written anything before the frames run pins down the queued delivery. For the video I then require exactly one line, a load count that is still 1 and no banner, because the name says that the outcome is only logged. The banner test also gains a check of the request it really sent: it must be child-directed and must declare no gender. The request actually attached to the banner is not looked at there today.

Two smaller gaps follow the same pattern. The start test says that nothing is requested yet, but for the video it only compares the instance pointer, which is equal whether or not a load has begun. A load count of 0 and no handler line after two frames settle it. The settings test writes the application and banner identifiers only, so a rewarded video id that ignored the file would go unnoticed. The controller declares the key `adRewardedVideoUnitId` for it, so I write "video-77" under that key and expect it in `lastAdUnitId()`.

I considered leaving the existing tests alone and adding separate ones with the stricter checks. That would keep the misleading names next to weak assertions and repeat most of the set-up. Sharpening the checks in place is better, and the one new test exists only because the living controller is a different situation. Where a `Contains` or `CountLines` check gives way to a comparison of the whole handler list, the new check is the stricter one.

All of this relies on the controller behaving as the present comments and the service's interface describe: loads fail through the queue, and a copy gives way to the survivor. The controller's implementation probably does its duplicate check in `Start`, since it overrides no `Awake`, and then the frame stepped by the load is already enough. The extra frame in each round stays, so the count does not depend on that detail.

@@ -28,6 +28,22 @@
         Load("adtest");
         return AdBannerController::Find();
     }
+
+    // The lines the event handlers have written so far, oldest first. All of them begin with
+    // "Handle", so whatever else the engine logs in between is left out.
+    static std::vector<std::string> HandlerLines() {
+        std::vector<std::string> out;
+        for (const std::string& line : Log::Captured())
+            if (line.starts_with("Handle")) out.push_back(line);
+        return out;
+    }
+    // What a failed load of each kind leaves in the log.
+    static std::string BannerFailureLine() {
+        return "HandleFailedToReceiveAd event received with message: " + AdService::NoFillMessage();
+    }
+    static std::string VideoFailureLine() {
+        return "HandleRewardBasedVideoFailedToLoad event received with message: " + AdService::NoFillMessage();
+    }
 };
 
 TEST_F(AdBannerControllerTest, StartsTheServiceButRequestsNothingYet) {
@@ -40,6 +56,11 @@
     // instance and is there from the start.
     EXPECT_EQ(ads->bannerView.value, nullptr);
     EXPECT_EQ(ads->rewardBasedVideo.value, &RewardedVideoAd::Instance());
+    // The shared instance looks the same with a load under way, so its count is read as well.
+    EXPECT_EQ(RewardedVideoAd::Instance().LoadCount(), 0);
+    // A load made unseen would end in a failure line within these frames.
+    Frames(2);
+    EXPECT_TRUE(HandlerLines().empty());
 }
 
 // Follows one banner through failure, hiding and showing again. The load count and the number of
@@ -56,9 +77,14 @@
     EXPECT_EQ(banner->adUnitId(), "tallytown-banner");
     EXPECT_EQ(banner->size(), AdSize::SmartBanner);
     EXPECT_EQ(banner->position(), AdPosition::Bottom);
+    // The request the banner really sent, not just the one NewRequest would make.
+    ASSERT_TRUE(banner->lastRequest().has_value());
+    EXPECT_EQ(banner->lastRequest()->childDirected(), true);
+    EXPECT_FALSE(banner->lastRequest()->gender().has_value());
+    EXPECT_TRUE(HandlerLines().empty()) << "the failure is queued, not handled inside the call";
     // Gives the queued failure time to reach its handler.
     Frames(2);
-    EXPECT_EQ(CountLines("HandleFailedToReceiveAd event received with message: " + AdService::NoFillMessage()), 1);
+    EXPECT_EQ(HandlerLines(), std::vector<std::string>{BannerFailureLine()});
     EXPECT_FALSE(banner->IsVisible()) << "the stand-in never covers the game";
 
     ads->HideBannerAd();
@@ -92,9 +118,12 @@
     EXPECT_EQ(video.lastAdUnitId(), "tallytown-rewarded-video");
     ASSERT_TRUE(video.lastRequest().has_value());
     EXPECT_EQ(video.lastRequest()->childDirected(), true);
-    Frames(2);
-    EXPECT_TRUE(Log::Contains("HandleRewardBasedVideoFailedToLoad event received with message: " +
-                              AdService::NoFillMessage()));
+    EXPECT_TRUE(HandlerLines().empty()) << "the failure is queued, not handled inside the call";
+    Frames(2);
+    // One line and no more: the failure is not answered with another load or with a banner.
+    EXPECT_EQ(HandlerLines(), std::vector<std::string>{VideoFailureLine()});
+    EXPECT_EQ(video.LoadCount(), 1);
+    EXPECT_EQ(ads->bannerView.value, nullptr);
 }
 
 // Calls the event callbacks directly, because a load that fails never fires most of them. The
@@ -118,12 +147,22 @@
         {[&] { v.OnAdRewarded({"gems", 2.5}); }, "HandleRewardBasedVideoRewarded event received for 2.5 gems"},
         {[&] { v.OnAdClosed(); }, "HandleRewardBasedVideoClosed event received"},
         {[&] { v.OnAdLeavingApplication(); }, "HandleRewardBasedVideoLeftApplication event received"},
+        // Messages of the test's own, so a handler that always writes the same text is caught.
+        {[&] { b.OnAdFailedToLoad("no signal"); },
+         "HandleFailedToReceiveAd event received with message: no signal"},
+        {[&] { v.OnAdFailedToLoad("timed out"); },
+         "HandleRewardBasedVideoFailedToLoad event received with message: timed out"},
     };
+    // No frames run in this loop, so the queued load failure does not get in between and the
+    // handlers' lines are exactly those of the events fired so far.
+    std::vector<std::string> expected;
     for (const auto& [fire, line] : cases) {
         fire();
+        expected.push_back(line);
+        // The whole list catches a line written twice, which the last line alone would hide.
+        ASSERT_EQ(HandlerLines(), expected);
         // Comparing the last captured line in full also catches a handler that logs something more
-        // afterwards. No frames run in this loop, so the queued load failure does not get in
-        // between.
+        // afterwards, whatever that begins with.
         EXPECT_EQ(Log::Captured().back(), line);
     }
 }
@@ -131,13 +170,18 @@
 TEST_F(AdBannerControllerTest, IdentifiersComeFromTheSettingsFile) {
     auto dir = std::filesystem::temp_directory_path() / ("tt_ads_ids_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "settings.ini") << "adApplicationId=app-77\nadBannerUnitId=banner-77\n";
+    // All three identifiers, each different from the value used without a file.
+    std::ofstream(dir / "settings.ini") << "adApplicationId=app-77\n"
+                                           "adBannerUnitId=banner-77\n"
+                                           "adRewardedVideoUnitId=video-77\n";
     // Opened before MakeAds, since the application id is handed over when the service starts.
     Settings::Open(dir.string());
     AdBannerController* ads = MakeAds();
     ads->ShowBannerAd();
+    ads->ShowRewardVideoAd();
     EXPECT_EQ(AdService::ApplicationId(), "app-77");
     EXPECT_EQ(ads->bannerView.value->adUnitId(), "banner-77");
+    EXPECT_EQ(RewardedVideoAd::Instance().lastAdUnitId(), "video-77");
     Settings::Reset();
     std::filesystem::remove_all(dir);
 }
@@ -146,16 +190,26 @@
     MakeAds();
     // A scene that brings its own "GoogleAds" copy: the copy gives way to the survivor.
     SceneManager::Register("adtest_own", [] { World::Current().Create("GoogleAds")->AddComponent<AdBannerController>(); });
+    AdBannerController* first = AdBannerController::Find();
+    ASSERT_NE(first, nullptr);
+    // Kept as an id too: a later object could be given the address of one that is gone.
+    const ObjectId survivor = first->ObjectIdOf();
     // Repeated rounds would let copies pile up if a scene's own object were kept; the frame lets
-    // the surplus one go.
+    // the surplus one go. The count is taken inside the round, since the next scene load would
+    // clear away a copy that had merely stayed in its scene.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         Load("menuscreen");
         Load("adtest_own");
         Frames(1);
+        EXPECT_EQ(world().FindObjectsOfType<AdBannerController>(true).size(), 1u);
+        ASSERT_NE(world().Get(survivor), nullptr) << "the copy must give way, not the first object";
+        EXPECT_EQ(AdBannerController::Find(), first);
     }
     Load("menuscreen");
     EXPECT_EQ(world().FindObjectsOfType<AdBannerController>(true).size(), 1u);
-    EXPECT_NE(AdBannerController::Find(), nullptr);
+    ASSERT_NE(world().Get(survivor), nullptr);
+    EXPECT_EQ(AdBannerController::Find(), first);
 }
 
 TEST_F(AdBannerControllerTest, ADestroyedControllerDropsItsBannerQuietly) {
@@ -166,9 +220,26 @@
     // by hand, and the missing log line shows that it no longer reaches the controller's handler.
     world().Destroy(ads->gameObject());
     world().FlushDestroys();
+    // With an empty queue the silence checked below would prove nothing.
+    ASSERT_GT(AdService::PendingEvents(), 0u);
     AdService::DispatchEvents();  // the failure of the load made just before
+    EXPECT_EQ(AdService::PendingEvents(), 0u);
     EXPECT_TRUE(banner->IsDestroyed());
-    EXPECT_FALSE(Log::Contains("HandleFailedToReceiveAd event received with message: " + AdService::NoFillMessage()));
+    EXPECT_TRUE(HandlerLines().empty());
+}
+
+// The counterpart of the test above: the same event, delivered by hand in the same way, does
+// reach a controller that is still there. So the silence above comes from the destruction.
+TEST_F(AdBannerControllerTest, ALivingControllerHearsTheSameQueuedFailure) {
+    AdBannerController* ads = MakeAds();
+    ads->ShowBannerAd();
+    auto banner = ads->bannerView.value;
+    ASSERT_NE(banner, nullptr);
+    ASSERT_GT(AdService::PendingEvents(), 0u);
+    EXPECT_TRUE(HandlerLines().empty());
+    AdService::DispatchEvents();
+    EXPECT_EQ(HandlerLines(), std::vector<std::string>{BannerFailureLine()});
+    EXPECT_FALSE(banner->IsDestroyed());
 }
 
 }  // namespace
